Each time a scene becomes active, warming the sequence frame pool asks the heap for every missing frame separately. On an empty pool that means well over a hundred small allocations during a load, leaving frames of one size scattered in memory. Warming should take what it lacks from the heap in one request, or make none if nothing is missing. Each size must still end up with as many free frames as today, and the free-frame count must stay exact. A frame whose allocation fails should also no longer count as in use, because that inflates later warming.

The frame pool keeps a free list per size class, where a class is a multiple of 128 bytes. Today warm_frame_pool loops over classes 1 to 31, works out how many free frames each should hold, and calls ::operator new once for every frame that is missing. The sizing rule is sound. The weakness is that the number of heap requests equals the number of missing frames.

An empty pool with no recorded peak shows the cost. Class 1 wants 4096 / 128 = 32 frames, class 2 wants 16, class 3 wants 10, and so on down to class 10 with 3. Classes 11 to 31 want 2 each, either from the division or from min_warm_frames. That adds up to 133 frames, so the present loop makes 133 heap requests. The frames total 151,680 bytes, and nothing makes the allocator place those of one class side by side.

The number of bytes needed is known before the first frame is taken, because want and free_count for every class depend only on the pool itself. So I can measure first, request the whole shortage as one slab, and then cut it into frames. For the empty pool that means a single request of 151,680 bytes, and the same 133 frames end up on the same free lists.

A later scene load shows the same thing on a smaller scale. Suppose every class is full except class 2, which has 16 free frames while 4 are still held by running sequences, and its peak is 20. The wanted number is the largest of 2, 16 and 20, so 4 frames are missing. Today that is 4 requests of 256 bytes. With a slab it is one request of 1024 bytes. If nothing is missing, the measured size is zero, and I return before touching the heap, since ::operator new with a size of zero would still allocate.

Cutting frames out of a larger block is only safe if no frame is ever handed to ::operator delete on its own. The present operator delete already guarantees this: a frame of a pooled class always goes back to its free list, and only sizes past the pool reach ::operator delete. Pooled memory therefore already stays with the process, and a slab does not change how long it lives. I want the comments to say so, because releasing a single pooled frame used to be merely a policy change and would now be heap corruption.

Alignment is the other condition. ::operator new aligns the start of the slab to the default new alignment, and every cut falls at a multiple of frame_granule from that start. If 128 is a multiple of the default alignment, every frame is aligned as well as one allocated alone. That holds on ordinary platforms, but I prefer a static_assert to an assumption, so that a smaller granule fails to compile instead of producing misaligned frames.

I considered one slab per class. It is slightly simpler, but it would still mean up to 31 requests, and the only gain would be smaller contiguous blocks. About 148 KiB for the first warming is a modest size, so a single slab fits better. The drawback is that a very high peak in several classes makes the one block larger, which I accept, because the total number of bytes is the same as today.

I also considered taking a batch when operator new finds its free list empty. That would save requests when a level exceeds its earlier peak, but it would put extra frames on the list in the middle of play and change what pooled_free_frames reports. A soak test records that number, so I leave a miss as it is: one block of the full class size. A frame of 300 bytes belongs to class 3 and still takes 384 bytes on a miss, so any later frame of class 3 can reuse it.

The order of cutting matters slightly. The free list is last in, first out, so pushing frames in ascending address order would hand them out from the top of the slab downwards. I cut each class from its last frame to its first, so that the lowest address ends up at the head. Sequences made one after another then get neighbouring frames in ascending order, until the list is shuffled by frames coming back.

The failed-allocation problem sits in operator new. It raises in_use, and possibly peak, before it knows whether it will get a frame. If the heap request then throws, no frame exists and no matching operator delete runs, so in_use stays one too high for the rest of the process. Since peak follows in_use and warming follows peak, a failure can make every later warming ask for more than was really used. Taking the frame first and counting it afterwards removes the error. When the allocation succeeds, the counters end with the same values as before.

A failure during warming also behaves a little differently. Today the frames obtained before the failing request stay in the pool. With one slab, the request either succeeds completely or throws before any list is touched. The exception still leaves warm_frame_pool in the same way, and the pool is left exactly as it was, which is easier to reason about than a partial fill.

The four parallel arrays in FramePool make this rewrite harder to read than it needs to be, since every operation indexes several of them with the same class. I group the list head and the three counters into one SizeClass struct, with small functions for adding, taking and putting back a frame. The rule that free_count matches the length of the list then lives in two functions instead of being repeated in operator new and give_back. pooled_free_frames sums the same counter over the classes.

The measuring pass and the cutting pass must agree, or the cuts would run past the end of the slab. Both use the same missing_frames function, and cutting one class changes only that class's free_count, after its own shortage has been read. The heap request between the two passes does not touch the pool, which is used from one thread, as the comment at the top of the file demands. The sizes therefore add up exactly, with no bytes left over.

A test should replace the global ::operator new with a counting one and check that the first warming makes one request and that an immediate second warming makes none. In a process that has made no sequence yet, pooled_free_frames should read 133 after the first warming. Another useful case makes 32 small sequences of one class at once, checks that the heap is not asked again, drops them, and checks that the free count returns to its earlier value. Writing to locals in each of those frames and reading them back would also catch overlapping cuts.

@@ -2,13 +2,16 @@
  * Runs timed coroutines and recycles the memory of their frames. A wait stores its due time in the
  * coroutine's promise, and one pass per frame resumes those that are due, in start order. Whether
  * a sequence finishes by itself or is ended from outside, it leaves through the same destroy step,
- * which unlinks it before freeing its frame. The free lists are shared by the whole process and
- * take no lock, so sequences must be made and dropped on one thread.
+ * which unlinks it before freeing its frame. Warming takes all the frames the pool lacks from the
+ * heap as one slab and cuts it up, so a pooled frame is never given back to the heap on its own.
+ * The free lists are shared by the whole process and take no lock, so sequences must be made and
+ * dropped on one thread.
  */
 #include "engine/core/sequence.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "engine/core/script.h"
@@ -19,22 +22,60 @@
 namespace {
 
 // Free lists of sequence frames by size class (multiples of 128 bytes). Frames are
-// reused; warm_frame_pool tops the lists up before a level runs.
+// reused; warm_frame_pool tops the lists up before a level runs, with one request to
+// the heap for all classes together. Pooled frames stay with the process: most are
+// pieces of a slab, which ::operator delete could not take back one by one.
 constexpr std::size_t frame_granule = 128;
 constexpr std::size_t frame_classes = 32;
 static_assert(Sequence::max_pooled_frame == (frame_classes - 1) * frame_granule);
 constexpr std::size_t warm_bytes_per_class = 4096;
 constexpr std::size_t min_warm_frames = 2;
+// Frames are cut from a slab at multiples of the granule, so each is aligned as well as a block
+// that ::operator new returns.
+static_assert(frame_granule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 struct FreeFrame {
   FreeFrame* next;
 };
 
+// The frames of one size class: those waiting for reuse, and counts of all of them.
+struct SizeClass {
+  FreeFrame* free = nullptr;
+  std::size_t free_count = 0;
+  std::size_t in_use = 0;
+  std::size_t peak = 0;  // most in use at once so far
+
+  // Puts a frame at the head of the free list.
+  void add(void* p) {
+    auto* f = static_cast<FreeFrame*>(p);
+    f->next = free;
+    free = f;
+    ++free_count;
+  }
+
+  // Takes the frame at the head of the free list, or returns nullptr if the list is empty.
+  void* take() {
+    FreeFrame* f = free;
+    if (f == nullptr) return nullptr;
+    free = f->next;
+    --free_count;
+    return f;
+  }
+
+  // Counts a frame that a sequence now holds, whether it came from the list or from the heap.
+  void count_in_use() {
+    if (++in_use > peak) peak = in_use;
+  }
+
+  // Returns a frame that a sequence held.
+  void put_back(void* p) {
+    --in_use;
+    add(p);
+  }
+};
+
 struct FramePool {
-  std::array<FreeFrame*, frame_classes> free{};
-  std::array<std::size_t, frame_classes> free_count{};
-  std::array<std::size_t, frame_classes> in_use{};
-  std::array<std::size_t, frame_classes> peak{};  // most in use at once so far
+  std::array<SizeClass, frame_classes> classes{};
 };
 
 FramePool& pool() {
@@ -46,12 +87,24 @@
 // pool.
 std::size_t frame_class(std::size_t size) { return (size + frame_granule - 1) / frame_granule; }
 
-void give_back(std::size_t c, void* p) {
-  FramePool& fp = pool();
-  auto* f = static_cast<FreeFrame*>(p);
-  f->next = fp.free[c];
-  fp.free[c] = f;
-  ++fp.free_count[c];
+// Bytes of every frame of class c, whatever size was asked for.
+constexpr std::size_t class_bytes(std::size_t c) { return c * frame_granule; }
+
+// How many free frames class c lacks for the next level.
+std::size_t missing_frames(std::size_t c) {
+  const SizeClass& sc = pool().classes[c];
+  // Class 1 wants 4096 / 128 = 32 free frames; class 31 gets 1 from the division, so the minimum
+  // of 2 applies, unless the peak is higher.
+  const std::size_t want = std::max({min_warm_frames, warm_bytes_per_class / class_bytes(c), sc.peak});
+  return want > sc.free_count ? want - sc.free_count : 0;
+}
+
+// Cuts count frames of class c from the slab, beginning at p, and returns where the next class
+// begins. Goes from the last frame to the first, so that the list hands them out by rising address.
+std::byte* cut_frames(std::byte* p, std::size_t c, std::size_t count) {
+  SizeClass& sc = pool().classes[c];
+  for (std::size_t i = count; i > 0; --i) sc.add(p + (i - 1) * class_bytes(c));
+  return p + count * class_bytes(c);
 }
 
 }  // namespace
@@ -59,15 +112,13 @@
 void* Sequence::promise_type::operator new(std::size_t size) {
   const std::size_t c = frame_class(size);
   if (c >= frame_classes) return ::operator new(size);
-  FramePool& fp = pool();
-  if (++fp.in_use[c] > fp.peak[c]) fp.peak[c] = fp.in_use[c];
-  if (FreeFrame* f = fp.free[c]) {
-    fp.free[c] = f->next;
-    --fp.free_count[c];
-    return f;
-  }
+  SizeClass& sc = pool().classes[c];
+  void* p = sc.take();
   // Takes the full class size, not just size, so that the block fits any later frame of its class.
-  return ::operator new(c* frame_granule);
+  if (p == nullptr) p = ::operator new(class_bytes(c));
+  // Counted only now: had the heap refused, no frame would exist and no delete would follow.
+  sc.count_in_use();
+  return p;
 }
 
 void Sequence::promise_type::operator delete(void* p, std::size_t size) {
@@ -76,23 +127,23 @@
     ::operator delete(p);
     return;
   }
-  --pool().in_use[c];
-  give_back(c, p);
+  pool().classes[c].put_back(p);
 }
 
 void Sequence::warm_frame_pool() {
-  FramePool& fp = pool();
-  for (std::size_t c = 1; c < frame_classes; ++c) {
-    // Class 1 wants 4096 / 128 = 32 free frames; class 31 gets 1 from the division, so the minimum
-    // of 2 applies, unless the peak is higher.
-    const std::size_t want = std::max({min_warm_frames, warm_bytes_per_class / (c * frame_granule), fp.peak[c]});
-    while (fp.free_count[c] < want) give_back(c, ::operator new(c* frame_granule));
-  }
+  std::size_t bytes = 0;
+  for (std::size_t c = 1; c < frame_classes; ++c) bytes += missing_frames(c) * class_bytes(c);
+  // Usual when a scene follows one that needed no more: the heap is left alone.
+  if (bytes == 0) return;
+  // If this throws, no list has been touched yet.
+  auto* next = static_cast<std::byte*>(::operator new(bytes));
+  // Nothing has changed the pool since the sum above, so the cuts use up the slab exactly.
+  for (std::size_t c = 1; c < frame_classes; ++c) next = cut_frames(next, c, missing_frames(c));
 }
 
 std::size_t Sequence::pooled_free_frames() {
   std::size_t n = 0;
-  for (const std::size_t count : pool().free_count) n += count;
+  for (const SizeClass& sc : pool().classes) n += sc.free_count;
   return n;
 }
 
